Every rebuild of the product group tree opens all branches again, so a user who has folded some away to get an overview loses that view. Folded groups should stay folded across a rebuild, except those above the current group, which must remain in view.

`ByggVaregruppeTre` calls `tree->clear()`, makes new items and then calls `tree->expandAll()`. Whether a branch is open belongs to the item in the view, so clearing the tree throws that state away, and `expandAll` opens everything regardless of what the user had chosen. The tree is built again from the table after a drop, so one move in a long list is enough to undo all the folding.

The state has to be read before `clear` deletes the items, and it has to be kept by group id, because the item pointers do not survive. I record the ids of folded groups that have children. A group without children must not count as folded, since it would then stay closed if the rebuild gives it its first child, and a group just dropped there would be hidden. I keep `expandAll` and fold the recorded groups afterwards. That way new branches open as they do today, and the first build, which starts from an empty tree, still shows everything open.

The exception is the branch that holds the current group. If it were folded again, a group dropped on a folded target could disappear from sight. I could leave it to Qt to open the parents when the current item is set, but that probably depends on the view being visible and not in the middle of a drag, so I take the ancestors out of the folded set explicitly. The current group itself may stay folded, and an id that has gone from the table is skipped.

Take group 1 with child 2 and group 4 with child 5, where the user has folded 1. With 5 as the current group, a rebuild today opens both 1 and 4; with the change 1 stays folded and 4 is open. With 2 as the current group, 1 opens in both cases. A test should pin down both results, and also that a former leaf is open once it has received a child.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
 #include <set>
@@ -336,6 +337,12 @@
         bool &flag;
         ~Done() { flag = false; }
     } done{d->byggerTre};
+    // The groups the user has folded, by id since the items are deleted below. A group without
+    // children does not count, so that it opens when it gets its first one.
+    std::set<int> folded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            folded.insert((*it)->data(0, TVaregruppeTre::IdRole).toInt());
     tree->clear();
     std::map<int, QTreeWidgetItem *> items;
     std::map<int, QVariant> parents;
@@ -390,6 +397,16 @@
             tree->addTopLevelItem(item);
     }
     tree->expandAll();
+    // Folded groups are folded again, except those above the current group: it must stay in view,
+    // also when it has just been dropped on a folded one.
+    if (current.isValid() && items.count(current.toInt())) {
+        QTreeWidgetItem *up = items[current.toInt()]->parent();
+        for (; up; up = up->parent())
+            folded.erase(up->data(0, TVaregruppeTre::IdRole).toInt());
+    }
+    for (int id : folded)
+        if (items.count(id))
+            items[id]->setExpanded(false);
     tree->setColumnHidden(kAvgiftColumn, !d->modus.dekk);
     // Done while byggerTre is still set, so selecting the item does not trigger another locate.
     if (current.isValid() && items.count(current.toInt()))
